The mode bar's tests cover the preview width when the user picks it, by click or through accessibility. None covers the other direction, where the bar's owner sets the width. We want tests showing that a width set by the owner appears on the width picker and is not reported back as the user's choice. A click after that must still be reported, even on the width clicked last time. A width set while the picker is hidden must show once HTML mode returns. Without this, a feedback loop or a stale picker could slip in unnoticed.

The mode bar has two ways for a preview width to travel. A click on the width picker goes out through `viewportChosen`, and the owner stores it; in the other direction the owner hands a width in through `setViewport`. The two tests that record `viewportChosen` only drive the first direction, one with `click()` on the mobile button and one through the accessibility helpers. Nothing here calls `setViewport`, so a bar that ignored it, or that echoed the owner's value back as a user choice, would still pass.

The echo is the failure I care about most. The owner stores what `viewportChosen` carries, so a programmatic change that emits the signal looks exactly like a user's decision. The picker's contract says that `setSelection` shows a value set elsewhere without emitting, and `setViewport` probably just forwards to it. The bar should hold to that promise as a whole, so I test it on the bar's own signal instead of on the picker alone.

Both existing tests declare a local `chosen` vector and connect an identical lambda to fill it. New tests need the same recording, and a third and fourth copy would be clumsy. I move the vector and the connection into the fixture, made in `SetUp` right after the bar. The member keeps the name `chosen`, so the expectations in the existing tests read it unchanged. I declare it before `bar`, because members are destroyed in reverse order and the lambda then never outlives the vector it writes to.

For the accessibility test, the connection now exists before `bar->show()` instead of after it. That makes the test slightly stricter, since a width reported merely by showing the bar would land in `chosen` as well. I expect no such report, because showing a widget is not a choice. In the Save menu test the connection moves ahead of the menu checks, which only read the texts and symbol names of actions and touch no width.

I also want one helper that states what "shown" means: the picker's `selection()` is the given width, and among `allHTMLViewportModes` exactly that button is checked. Checking `selection()` alone would miss a picker that remembers the value but leaves the old button highlighted. Checking only the expected button would miss a second one left checked. The helper runs under `SCOPED_TRACE` in the loop, so a failure names the width.

The first new test sets mobile, tablet and desktop in turn and expects each to be shown while `chosen` stays empty. I then click mobile, let the owner set desktop, and click mobile again. In the existing test two mobile clicks in a row give `chosen` the single entry mobile, because the second one changes nothing. With desktop set in between, the second click is a real change, so `chosen` must be mobile, mobile. This separates comparing with the width shown from comparing with the width last reported; the latter would wrongly swallow the second click.

The second new test covers the hidden picker. The picker is there in HTML mode only, yet the owner may set a width while another pane is up. I show the bar, switch the model to raw, assert that the picker is not visible, and set tablet. Back in HTML mode the picker must be visible with tablet checked, and `chosen` must still be empty. The bar has to be shown first, since `isVisible()` is false for any child of a hidden window and the assertion would then prove nothing.

I leave out a click on the very width the owner has just set. The existing test already pins that repeating a chosen width reports nothing, while the picker's own description speaks of writing the selection even when it is already chosen, so that wording deserves its own look. Everything I do assert follows from the picker's stated behaviour and from checks already in place. These tests need no new include, because the width list arrives with the bar's header.

@@ -21,7 +21,17 @@
     void SetUp() override {
         makeModel();
         bar = std::make_unique<MessageModeBar>(*model);
+        QObject::connect(bar.get(), &MessageModeBar::viewportChosen,
+                         [this](HTMLViewportMode m) { chosen.push_back(m); });
     }
+    // The picker answers `width`, and exactly that width's button is checked.
+    void expectShownWidth(HTMLViewportMode width) {
+        EXPECT_EQ(bar->viewportPicker()->selection(), width);
+        for (HTMLViewportMode other : allHTMLViewportModes)
+            EXPECT_EQ(bar->viewportPicker()->button(other)->isChecked(), other == width);
+    }
+    // The widths the bar has reported through viewportChosen, in order.
+    std::vector<HTMLViewportMode> chosen;
     std::unique_ptr<MessageModeBar> bar;
 };
 
@@ -73,9 +83,6 @@
         items.append(action->text() + u' ' + action->property("symbolName").toString());
     EXPECT_EQ(items, (QStringList{"HTML angle.brackets", "Text doc.plaintext",
                                   "Headers list.bullet.rectangle", "Raw envelope"}));
-    std::vector<HTMLViewportMode> chosen;
-    QObject::connect(bar.get(), &MessageModeBar::viewportChosen,
-                     [&](HTMLViewportMode m) { chosen.push_back(m); });
     bar->viewportPicker()->button(HTMLViewportMode::mobile)->click();
     // The second click on the already checked mobile button must not emit viewportChosen.
     bar->viewportPicker()->button(HTMLViewportMode::mobile)->click();
@@ -84,13 +91,40 @@
     EXPECT_TRUE(bar->viewportPicker()->button(HTMLViewportMode::mobile)->isChecked());
 }
 
+// A width the owner sets is shown on the picker and not reported as the user's choice. The next
+// click counts against the width shown, so the width clicked before is reported again.
+TEST_F(MessageModeBarTest, WidthSetByTheOwnerIsShownAndNotReported) {
+    for (HTMLViewportMode width : allHTMLViewportModes) {
+        SCOPED_TRACE(std::string(rawValue(width)));
+        bar->setViewport(width);
+        expectShownWidth(width);
+    }
+    EXPECT_TRUE(chosen.empty());
+
+    bar->viewportPicker()->button(HTMLViewportMode::mobile)->click();
+    expectShownWidth(HTMLViewportMode::mobile);
+    bar->setViewport(HTMLViewportMode::desktop);
+    expectShownWidth(HTMLViewportMode::desktop);
+    bar->viewportPicker()->button(HTMLViewportMode::mobile)->click();
+    EXPECT_EQ(chosen, (std::vector{HTMLViewportMode::mobile, HTMLViewportMode::mobile}));
+}
+
+// A width set while another pane hides the picker is the one shown once HTML mode returns.
+TEST_F(MessageModeBarTest, WidthSetWhileThePickerIsHiddenShowsInHTMLMode) {
+    bar->show();
+    model->setViewMode(MessageViewMode::raw);
+    ASSERT_FALSE(bar->viewportPicker()->isVisible());
+    bar->setViewport(HTMLViewportMode::tablet);
+    model->setViewMode(MessageViewMode::html);
+    EXPECT_TRUE(bar->viewportPicker()->isVisible());
+    expectShownWidth(HTMLViewportMode::tablet);
+    EXPECT_TRUE(chosen.empty());
+}
+
 // Activation through the accessibility interface switches each mode and leaves exactly that mode's
 // button checked. The tablet width button can be activated in HTML mode only.
 TEST_F(MessageModeBarTest, AssistiveTechnologySwitchesModesAndWidths) {
     bar->show();
-    std::vector<HTMLViewportMode> chosen;
-    QObject::connect(bar.get(), &MessageModeBar::viewportChosen,
-                     [&](HTMLViewportMode m) { chosen.push_back(m); });
     // From the last mode round to the first, so every button switches away from another.
     for (MessageViewMode mode : {MessageViewMode::checks, MessageViewMode::raw, MessageViewMode::headers,
                                  MessageViewMode::text, MessageViewMode::html}) {
